The office tools wiring tests spell out the same search through the main window's subwindows twice, once for the browser and once for the report window, although the shared main form fixture already offers that lookup. Use the fixture's lookup in both places, so that the search has a single definition to maintain.

The body of `browser()` and the `shown` lambda in the saved report test are the same loop. Each walks `w->mdiArea()->subWindowList()`, applies `qobject_cast` to every `sub->widget()`, and returns the first match or `nullptr`. Only the target type differs, `Tfrm_Browser` in one and `trust::Tfrm_Report` in the other. `MainFormFixture` already declares this search as the template `window<T>()`, so the two loops repeat something these tests inherit.

I keep `browser()` and `shown` as names and have each of them delegate to `window<T>()`. Their callers then stay as they are, and the report test can still ask again while it waits for the window to appear. A second template in this fixture would also remove the repetition between the two loops, but it would still duplicate the inherited one.

The one difference is that `window<T>()` flushes deferred deletions before it searches. With one open browser subwindow, `browser()` returns that browser under both forms, and with only a `QLabel` subwindow it returns null under both. If a report window were closed and still waiting for its deletion, the present lambda would return it, whereas the delegating one deletes it first and returns null. That suits these tests, because they look for a window that is really open. A browser that only minimises on close is not scheduled for deletion, so the flush should leave it alone. Repeating the flush on each call of `shown` should be harmless too, since it only completes deletions that are already requested.

No new test is needed, because the existing checks on the browser and on the report window exercise both lookups. The lambda needs an explicit `this` capture to call the inherited member, and its return type is deduced as `trust::Tfrm_Report*`, the same type that is written out now. The comment in `browser()` should mention the treatment of closed windows, since that is now part of what the function does.

@@ -86,11 +86,9 @@
     }
     Tfrm_Browser* browser()
     {
-        // Returns the first subwindow whose widget is a browser, or null when none is open.
-        for (QMdiSubWindow* sub : w->mdiArea()->subWindowList())
-            if (auto* b = qobject_cast<Tfrm_Browser*>(sub->widget()))
-                return b;
-        return nullptr;
+        // Returns the first subwindow's browser, or null when none is open; a closed window still
+        // waiting for its deletion is deleted first and does not count.
+        return window<Tfrm_Browser>();
     }
 
     // The office's ServerHome; the training movie and saved report tests create their folders
@@ -243,12 +241,7 @@
     // The file dialog the menu command shows is answered with the report's path.
     prompter.file(report);
     run("ViewSavedFees1");
-    const auto shown = [this]() -> trust::Tfrm_Report* {
-        for (QMdiSubWindow* sub : w->mdiArea()->subWindowList())
-            if (auto* r = qobject_cast<trust::Tfrm_Report*>(sub->widget()))
-                return r;
-        return nullptr;
-    };
+    const auto shown = [this] { return window<trust::Tfrm_Report>(); };
     // The report window may appear only after later events, so events are pumped in 50 ms slices
     // for up to a minute.
     QDeadlineTimer deadline(60000);
